The contact import fuzz target judges each plan in isolation. It never tries the same import again over the book that the plan would leave behind, so an import that keeps adding the same contacts would go unnoticed. Its import entries also carry no origin, although planContacts promises to report an entry with a control character by its origin and not by its text, and nothing checks that promise. The target should give each import entry its line as origin, fail when a report or an added contact holds a control character, and fail when a repeated import adds anything.

The target splits the fuzz text into lines, sends those before the first "--" to `existing` and those after it to `entries`, and calls `planContacts` once. It then checks the totals, the number of reports and, for each contact in `toAdd`, properties such as composed form and uniqueness. Two parts of the documented behaviour of `planContacts` escape these checks: what a report says, and what happens when a user imports the same file twice.

The first gap starts where the lists are filled. Both lists take the result of `entryOf(line)`, which returns only a name and a number, so `origin` stays at its empty default. The contract says that an entry with a control character is skipped and reported by its origin. With an empty origin, such a report has nothing useful to name. The only check on `plan.reports` compares its size with `plan.skipped + plan.cut`, so a report that repeated an escape character from the input would pass.

The second gap is that the plan is never fed back. The uniqueness check compares each added contact with the book and with the additions before it, but only within one call. A user who runs an import again expects every entry to be a duplicate or to be skipped. The book then holds texts in their stored form, composed, with plain numbers and possibly cut, while the import still holds the raw texts. Comparing those two forms is where a mistake could hide.

I give an origin to import entries only, because the header says that it is empty otherwise. The form "line 4" is the one the header quotes, so I use the line's position in the fuzz text, counting from 1 and including the book lines and the separator. Setting it in the loop leaves `entryOf` the same for both lists, and the book entries stay without an origin.

Two plans now need the same general checks, so I move the three existing ones into a helper, `checkOutcomes`, with their conditions and messages intact. The helper also examines `who` and `problem` of each report with `holdsControlCharacter`, which the single-byte header already declares. That is better than a character test of my own, because its documentation describes the same danger: an escape that reaches a terminal or a line break that forges a line. Added contacts get the same test, since an entry with such a character must be skipped.

For the repeat, I plan `entries` again over `existing + plan.toAdd` with the same `cut` and require `toAdd` to be empty. This follows from the contract. An entry that was added has its stored form in the book, a duplicate still has its match there, and a skipped entry still has its problem. I do not require the second plan's `duplicates` and `skipped` to equal particular values derived from the first. An entry may be both a duplicate and faulty, and the header does not say which is judged first. I also leave the second `cut` count free, because the comment on the totals says that a cut entry is already counted in one of the three outcomes, which may include duplicates.

Take an input whose first byte is 0, followed by the line "--" and then "A", a tab, "1", a tab and "2". `entryOf` makes the name "A" and a number that still contains a tab. Today the entry reaches the plan with an empty origin, and a report that copied that tab would satisfy the count check. With the new code its origin is "line 2", and a tab in either text of the report stops the run.

For the second case, take a first byte of 1, an empty book and an import entry with a name of 25 letters and a valid number. The plan should add it with the name cut to 20 characters, and today the target finishes there. The new code puts the 20-character name in the book and plans the 25-character one again. If the duplicate test looked at the name before cutting it, the entry would be added a second time, and the target would now abort.

The input format keeps its meaning, so a saved corpus stays usable. Each non-empty input costs a second call to `planContacts`, which I accept because both calls work on small lists. As the target is itself the test, these checks are what pins the behaviour down. The comments that describe its promises have to mention the repeated import and the control characters too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary contacts through the import's plan. The input is lines of "name TAB number":
 // those before a line "--" are the book, those after it the import; the first byte says
-// whether long texts are cut. Whatever the plan adds can be stored, once.
+// whether long texts are cut. Whatever the plan adds can be stored, once: the same import over
+// the book it has filled adds nothing more. No report repeats a control character.
 
 #include "exchange/contact_import.h"
 #include "exchange/single_byte_text.h"
@@ -15,7 +16,8 @@
 
 // Turns fuzz bytes into two contact lists, runs the import's plan over them and checks the result.
 // The counts are checked first, so that no entry goes missing; then each contact to be added is
-// held to the field length, the character set, composed form and uniqueness.
+// held to the field length, the character set, composed form and uniqueness, and may hold no
+// control character. Last, the same import is planned over the grown book and must add nothing.
 constexpr qsizetype kFieldLength = 20;
 
 exchange::ContactEntry entryOf(const QString& line)
@@ -30,6 +32,23 @@
     return {line.left(tab), line.mid(tab + 1)};
 }
 
+// What holds for any plan, whatever the book: each entry has one outcome, each skip and each cut
+// has its report, and no report carries a control character to a terminal or a log.
+void checkOutcomes(const exchange::ContactPlan& plan, qsizetype entryCount, bool cut)
+{
+    // Cut entries are no fourth outcome: each is already counted in one of these three.
+    fuzz::check(plan.toAdd.size() + plan.duplicates + plan.skipped == entryCount,
+                "every entry is added, a duplicate or skipped");
+    fuzz::check(plan.reports.size() == plan.skipped + plan.cut, "one report per skip and per cut");
+    fuzz::check(cut || plan.cut == 0, "nothing is cut unless asked");
+    for (const exchange::ContactReport& report : plan.reports) {
+        fuzz::check(!exchange::holdsControlCharacter(report.who),
+                    "a report names its entry without control characters");
+        fuzz::check(!exchange::holdsControlCharacter(report.problem),
+                    "a report tells its problem without control characters");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,21 +61,25 @@
     QList<exchange::ContactEntry> existing;
     QList<exchange::ContactEntry> entries;
     bool imported = false;
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Only the first "--" switches lists; a later one becomes an import entry named "--" with
         // no number.
-        if (line == QLatin1String("--") && !imported)
+        if (line == QLatin1String("--") && !imported) {
             imported = true;
-        else
-            (imported ? entries : existing) << entryOf(line);
+        } else if (imported) {
+            // The plan reports an entry with a control character by its origin, so each has one.
+            exchange::ContactEntry entry = entryOf(line);
+            entry.origin = QStringLiteral("line %1").arg(lineNumber);
+            entries << entry;
+        } else {
+            existing << entryOf(line);
+        }
     }
 
     const exchange::ContactPlan plan = exchange::planContacts(existing, entries, cut);
-    // Cut entries are no fourth outcome: each is already counted in one of these three.
-    fuzz::check(plan.toAdd.size() + plan.duplicates + plan.skipped == entries.size(),
-                "every entry is added, a duplicate or skipped");
-    fuzz::check(plan.reports.size() == plan.skipped + plan.cut, "one report per skip and per cut");
-    fuzz::check(cut || plan.cut == 0, "nothing is cut unless asked");
+    checkOutcomes(plan, entries.size(), cut);
 
     // Starts with the book and grows with each addition, so a repeat within the import is caught
     // as well.
@@ -72,8 +95,17 @@
         fuzz::check(entry.name == entry.name.normalized(QString::NormalizationForm_C) &&
                         entry.number == entry.number.normalized(QString::NormalizationForm_C),
                     "both are composed");
+        fuzz::check(!exchange::holdsControlCharacter(entry.name + entry.number),
+                    "neither holds a control character");
         fuzz::check(!known.contains({entry.name, entry.number}), "no contact is added twice");
         known.insert({entry.name, entry.number});
     }
+
+    // The book now holds the stored forms (composed, plain, perhaps cut) while the import still
+    // holds the raw ones; the plan has to recognise them all the same.
+    const exchange::ContactPlan again =
+        exchange::planContacts(existing + plan.toAdd, entries, cut);
+    checkOutcomes(again, entries.size(), cut);
+    fuzz::check(again.toAdd.isEmpty(), "the same import adds nothing the second time");
     return 0;
 }
